When a table's auto-increment field has reached 2147483647, the largest Long, the next reserved number no longer fits the field, and a recordset adding a record wraps it round to a negative number. Adding such a record should instead fail with the engine's numeric overflow error, 3349, in a message that names the field and its limit. Numbers up to and including 2147483647 must still be handed out as they are today.

`reserveAutoNumber` takes the highest number known for the table, adds one, stores the result in `m_reservedNumbers` and returns it as a `qint64`. Nothing compares that result with what the field can hold. An auto-increment field is a Long, and the recordset code that asks for the number narrows it to `qint32` straight away. The function can therefore return a number that its caller cannot represent, and no error marks the point where that happens.

Suppose the highest number in the table is 2147483647. The present lines compute 2147483648, record it as reserved and return it, and the caller's narrowing turns it into -2147483648. The next call on the same connection starts from the stored reservation and returns 2147483649, which becomes -2147483647. A fresh connection has no such reservation, so it probably begins at 2147483648 again and offers a negative number that may already be in use. With the new lines, the first of these calls raises `dberr::NumericOverflow`. If the highest number is 2147483646, both the present and the new lines return 2147483647, because that number still fits.

I want the check here and not in the caller. By the time the caller could look at the result, the unusable number would already be stored in `m_reservedNumbers`, and any other caller would need the same test. This function also has the table and field names at hand for the message. Searching for a gap among lower numbers would avoid the error, but these fields are documented as never reusing a number, so a gap may belong to a deleted record that something else still mentions. I throw a `DbError` directly because no SQLite call has failed at this point, so there is no result code to pass to `raise()`. The number 3349 is the one the engine already has for numeric overflow.

The order of the steps matters. I keep the highest number found separate from the next one, and I compare it with the limit before adding one. If the rows somehow hold 9223372036854775807, the present `+ 1` overflows a signed 64-bit integer, which is undefined behaviour; comparing first avoids that addition. The check also comes after the reservation has been taken into account, so a connection that has reserved 2147483647 without saving the record is refused as well. It comes before the insert into `m_reservedNumbers`, so a refused call leaves the reservations alone. The statement has already been reset by then, so the error does not leave it standing on its row.

The comment above the function describes the arithmetic with an example, and it has to follow the new order: the query gives 9, the reservation raises that to 12, and the answer is 13. A test should store a record numbered 2147483646, check that the next one gets 2147483647, and then check that another attempt raises 3349 with the field named in the description. A second case should reserve the last number without saving it and expect the same error from the following call.

@@ -10,6 +10,7 @@
 #include "platform/db/Connection.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -532,14 +533,22 @@
     return *m_schema;
 }
 
+namespace {
+
+// An auto-increment field is a Long, so this is the last number it can give a row.
+constexpr qint64 LastAutoNumber = std::numeric_limits<qint32>::max();
+
+} // namespace
+
 // Needs a table that has an auto-increment field, since the position is used unchecked. The number
 // is the highest of three sources plus one: with 7 in sqlite_sequence, 9 in the rows and 12
-// already reserved, the query gives 10 and the reservation lifts it to 13. A reserved number whose
-// row is never saved leaves a gap.
+// already reserved, the query gives 9, the reservation raises that to 12 and the answer is 13. A
+// reserved number whose row is never saved leaves a gap. Once the highest is LastAutoNumber the
+// call fails: gaps are not filled, since a number is never handed out twice.
 qint64 Connection::reserveAutoNumber(const TableInfo& table)
 {
     const FieldDef& field = table.def.fields[table.autoIncrementField];
-    qint64 next = 0;
+    qint64 highest = 0;
     {
         // The coalesce calls matter because SQLite's max() of several arguments is null if one of
         // them is; an empty table thus counts as 0 and its first number is 1.
@@ -549,11 +558,21 @@
                        .arg(quoteIdentifier(field.name), quoteIdentifier(table.def.name)));
         statement->bindAll({Value(table.def.name)});
         statement->step();
-        next = statement->columnInteger(0) + 1;
+        highest = statement->columnInteger(0);
         statement->reset();
     }
     const QString key = table.def.name.toLower();
-    next = std::max(next, m_reservedNumbers.value(key, 0) + 1);
+    highest = std::max(highest, m_reservedNumbers.value(key, 0));
+    // Compared before one is added, so that even the largest 64-bit number in a row can't overflow
+    // here, and before the reservation, so that a refused call reserves nothing.
+    if (highest >= LastAutoNumber) {
+        const QString qualified = table.def.name + u'.' + field.name;
+        throw DbError(dberr::NumericOverflow,
+                      QStringLiteral("The field '%1' can't number another record because it has "
+                                     "reached %2, the largest number it can hold.")
+                          .arg(qualified, QString::number(LastAutoNumber)));
+    }
+    const qint64 next = highest + 1;
     m_reservedNumbers.insert(key, next);
     return next;
 }
